While linking is under way, the Dropbox preferences pane always says "Waiting for the code from the Dropbox page in your browser." That is wrong when no browser took the page and the user is looking at its address instead, and wrong again once the code has been entered and is being exchanged. Make the status text follow the flow: opening the page by hand, waiting for the code, checking the code. Show progress through these three stages beneath the text, also for assistive technology. The text for a page opened in the browser, the linked and idle texts, and the button behaviour stay unchanged.

The pane derives its status text from two questions to the service, isLinked() and isBusy(). In updateButtonTitle the unlinked case picks between two strings with one conditional expression. If isBusy() is true, the label says "Waiting for the code from the Dropbox page in your browser."; otherwise it invites the user to link an account. A single boolean therefore has to stand for the whole flow, although the flow has clearly different parts.

The first wrong moment comes when startLinking succeeds but opened stays false. The pane then calls addressBox_ with the authorization URL, because no browser took the page. The service counts the flow as under way all the same, so the label behind the box speaks of a page in the user's browser, where there is none. That contradicts the box the user is reading.

The second wrong moment comes after the prompt has been answered. askForCode passes the code to finishLinking, which exchanges it on a worker thread, and the service's documentation says it is busy until the code is exchanged. So the label goes on asking for a code the user has just supplied. On a slow network this looks as if the code had been lost, and the disabled button offers no other hint.

The service cannot tell these moments apart through its public interface, but the pane can, because it opens both boxes and hands over the code. So I keep the step in the pane. LinkStep has a value for the address box, one for the prompt after a browser opened the page, one for the prompt after the address was shown, one for the check, and kNone. The two prompt steps share a stage but need different words, since only one of them has a page that Quillmark opened.

The step has to live somewhere without changing the class declaration, which other code includes. statusLabel_ is already a QLabel pointer, so a file-local subclass, LinkStatusLabel, can hold the step and draw the progress bar as well. A dynamic property on the label would also work, but it would store an enum as a QVariant and still leave the drawing without a home. The subclass needs no signals or slots, so it does without Q_OBJECT, and a static_cast is safe because the constructor creates exactly that type.

The service stays the authority on whether a flow exists at all. updateButtonTitle resets the step to kNone whenever the service is linked or not busy, so the step only refines the busy state and can never keep a finished flow on display. This matters because a flow can end by cancellation, failure or success. None of those paths needs its own cleanup, provided linkStateChanged arrives when busy changes, as the service documents.

Busy with kNone is still possible. It probably occurs briefly inside startLinking, if the service announces its busy state before it returns, and it would also occur if a pane were created while a flow was already running. In that case the pane does not know the step, so it keeps today's sentence and draws no bar. I prefer that to guessing a stage.

The order of the calls matters. The code prompt and the address box are replaceable functions, and a replacement may answer before it returns. So I enter each step before opening the corresponding box, and I enter kCheckCode before calling finishLinking. If I did it afterwards, a synchronous answer could move the flow forward, and the pane would then put it back to an earlier step.

Take a flow where startLinking returns true with opened true, and the user enters "abc123". Under the present lines the label reads "Waiting for the code from the Dropbox page in your browser." both before and after the answer, for as long as the service is busy. Under the new lines the first text is the same, with two of three segments filled. Once the prompt answers, the label reads "Checking the code with Dropbox…" and all three segments are filled.

Now take opened false. Today the label gives the browser sentence while the address box is up. The new lines set kOpenPage, so it reads "No browser took the Dropbox page. Open the address shown to go on." with one segment filled. When the user proceeds, the step becomes kCodeFromAddress, two segments are filled, and the label waits for the code from the page the user opened. If the user declines instead, cancelLinking runs as before, and the next refresh drops the step.

The callback in askForCode currently captures only the service, and its comment says that a destroyed pane does not matter. It now touches the pane as well, so it captures a QPointer to it and enters kCheckCode only if the pane still exists. The code still goes to finishLinking without a pane, which preserves the present behaviour. A null string still cancels without entering the check, and an empty non-null string still counts as a code, so it does pass through the check step.

The bar takes room only while there is a stage to show. setStep sets the label's bottom margin to the bar height plus a gap and returns it to zero for kNone, so the idle and linked layouts are unaffected. The bar uses the palette's Highlight and Mid colours, so it follows the user's theme, and it fills from the right in right-to-left layouts. Since a painted bar means nothing to a screen reader, the label also carries the description "Step 2 of 3", or whichever stage applies.

The wording stays in updateButtonTitle and goes through the class's own tr(), so the existing sentences keep their translation context. The switch names all LinkStep values without a default, which lets the compiler warn if someone adds a step and forgets its text. kNone and kCodeFromBrowser share the existing sentence, so a check on the ordinary browser text still holds.

A test can replace both boxes with functions that store their callbacks, and set a URL opener that returns false. It should pin the label text while the address box is pending, after proceeding, and after a code is supplied while the exchange is held open. The same run with an opener that returns true should give the unchanged browser sentence first. Cancelling at either box should bring back the idle text, a zero bottom margin and an empty accessible description. One more case should answer the prompt synchronously, to guard the order in which the steps are entered.

@@ -9,6 +9,8 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -19,6 +21,87 @@
 #include "interface/desktop/sharing/dropbox_service.h"
 
 namespace {
+
+// How far a linking flow that this pane started has come. The service only says that a flow is
+// under way; which box is up, and whether the code has been handed over, is known here.
+enum class LinkStep {
+  kNone,             // no flow, or one whose step the pane does not know
+  kOpenPage,         // no browser took the page: the box with its address is up
+  kCodeFromBrowser,  // a browser has the page: the code prompt is up
+  kCodeFromAddress,  // the user was given the address: the code prompt is up
+  kCheckCode,        // the code is with the service, which exchanges it
+};
+
+// The stages the user sees: open the page, paste the code, check the code.
+constexpr int kLinkStages = 3;
+
+// The stage a step belongs to, counted from 1; 0 when there is none to show.
+int linkStage(LinkStep step) {
+  switch (step) {
+    case LinkStep::kNone:
+      return 0;
+    case LinkStep::kOpenPage:
+      return 1;
+    case LinkStep::kCodeFromBrowser:
+    case LinkStep::kCodeFromAddress:
+      return 2;
+    case LinkStep::kCheckCode:
+      return 3;
+  }
+  return 0;
+}
+
+// The pane's status text. While a flow has a known step, a bar of kLinkStages segments is drawn
+// beneath the text, filled up to the current stage.
+class LinkStatusLabel : public QLabel {
+ public:
+  explicit LinkStatusLabel(QWidget* parent) : QLabel(parent) {}
+
+  LinkStep step() const { return step_; }
+
+  void setStep(LinkStep step) {
+    if (step == step_) return;
+    step_ = step;
+    const int stage = linkStage(step);
+    // The bar takes room only while it is drawn.
+    setContentsMargins(0, 0, 0, stage > 0 ? kBarHeight + kBarGap : 0);
+    // The bar is only painted, so a screen reader gets the stage in words.
+    setAccessibleDescription(
+        stage > 0 ? QObject::tr("Step %1 of %2").arg(stage).arg(kLinkStages) : QString());
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    const int stage = linkStage(step_);
+    if (stage == 0) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const qreal segment = (width() - kBarGap * (kLinkStages - 1)) / qreal(kLinkStages);
+    for (int i = 0; i < kLinkStages; ++i) {
+      // The bar fills in reading direction.
+      const int place = layoutDirection() == Qt::RightToLeft ? kLinkStages - 1 - i : i;
+      painter.setBrush(palette().color(i < stage ? QPalette::Highlight : QPalette::Mid));
+      painter.drawRoundedRect(
+          QRectF(place * (segment + kBarGap), height() - kBarHeight, segment, kBarHeight),
+          kBarHeight / 2.0, kBarHeight / 2.0);
+    }
+  }
+
+ private:
+  static constexpr int kBarHeight = 4;
+  static constexpr int kBarGap = 8;
+
+  LinkStep step_ = LinkStep::kNone;
+};
+
+// Notes the step on the pane's status label and has the pane show it.
+void enterLinkStep(QMDropboxPreferencesViewController* pane, QLabel* status, LinkStep step) {
+  static_cast<LinkStatusLabel*>(status)->setStep(step);
+  pane->updateButtonTitle();
+}
 
 void promptForCode(QWidget* parent, const QString& text, std::function<void(QString)> done) {
   // The dialog deletes itself once closed and is modal only to its window, so open() returns at
@@ -114,7 +197,7 @@
                                                                        QWidget* parent)
     : QWidget(parent),
       service_(service),
-      statusLabel_(new QLabel(this)),
+      statusLabel_(new LinkStatusLabel(this)),
       button_(new QPushButton(this)),
       codePrompt_(promptForCode),
       addressBox_(showAddress),
@@ -175,11 +258,14 @@
     return;
   }
   if (opened) {
+    // Each step is entered before its box opens, since a box may answer at once.
+    enterLinkStep(this, statusLabel_, LinkStep::kCodeFromBrowser);
     askForCode(codePromptTextAfterBrowser());
     return;
   }
   // No browser took the page: its address first, the code prompt only after
   // it, never both at once.
+  enterLinkStep(this, statusLabel_, LinkStep::kOpenPage);
   QPointer<QMDropboxPreferencesViewController> self(this);
   QPointer<QMDropboxService> service(service_);
   addressBox_(this, service_->authorizationUrl(), [self, service](bool proceed) {
@@ -191,6 +277,7 @@
       service->cancelLinking();
       return;
     }
+    enterLinkStep(self.data(), self->statusLabel_, LinkStep::kCodeFromAddress);
     self->askForCode(codePromptTextAfterAddress());
   });
 }
@@ -204,22 +291,29 @@
 }
 
 void QMDropboxPreferencesViewController::askForCode(const QString& text) {
-  // The prompt answers later, so the service is guarded; a destroyed pane does not matter here
-  // because the callback uses only the service.
+  // The prompt answers later, so the service and the pane are both guarded. The answer goes to
+  // the service even when the pane is gone; only the status text needs the pane.
+  QPointer<QMDropboxPreferencesViewController> self(this);
   QPointer<QMDropboxService> service(service_);
-  codePrompt_(this, text, [service](const QString& code) {
+  codePrompt_(this, text, [self, service](const QString& code) {
     if (!service) return;
     // Null means the prompt was cancelled; any other string, even an empty one, goes to
     // finishLinking.
     if (code.isNull()) {
       service->cancelLinking();
     } else {
+      // Entered first, so that a flow that ends within finishLinking is not shown as running.
+      if (self) enterLinkStep(self.data(), self->statusLabel_, LinkStep::kCheckCode);
       service->finishLinking(code);
     }
   });
 }
 
 void QMDropboxPreferencesViewController::updateButtonTitle() {
+  auto* status = static_cast<LinkStatusLabel*>(statusLabel_);
+  // The service decides whether a flow is under way; without one there is no step to show,
+  // however the last flow ended.
+  if (service_->isLinked() || !service_->isBusy()) status->setStep(LinkStep::kNone);
   if (service_->isLinked()) {
     button_->setEnabled(true);
     button_->setText(tr("Unlink from Dropbox"));
@@ -232,8 +326,25 @@
   // before the first ends.
   button_->setEnabled(!service_->isBusy());
   button_->setText(tr("Link to Dropbox"));
-  statusLabel_->setText(service_->isBusy()
-                            ? tr("Waiting for the code from the Dropbox page in your browser.")
-                            : tr("Link your Dropbox account to put copies of your results into "
-                                 "Quillmark's folder there."));
-}
+  if (!service_->isBusy()) {
+    status->setText(
+        tr("Link your Dropbox account to put copies of your results into "
+           "Quillmark's folder there."));
+    return;
+  }
+  switch (status->step()) {
+    case LinkStep::kOpenPage:
+      status->setText(tr("No browser took the Dropbox page. Open the address shown to go on."));
+      break;
+    case LinkStep::kNone:
+    case LinkStep::kCodeFromBrowser:
+      status->setText(tr("Waiting for the code from the Dropbox page in your browser."));
+      break;
+    case LinkStep::kCodeFromAddress:
+      status->setText(tr("Waiting for the code from the Dropbox page you opened yourself."));
+      break;
+    case LinkStep::kCheckCode:
+      status->setText(tr("Checking the code with Dropbox…"));
+      break;
+  }
+}
